When a document's file is changed by another program after the window loaded or last saved it, Save writes over that file without a word, and the other program's work is lost. Save should notice that the file on disk is no longer the one the window last loaded or wrote, and ask first. The user should be able to replace the file, save under another name, or cancel, with cancel leaving both the file and the unsaved document as they are. When the file is unchanged or has been deleted, Save should go ahead without this question, as today.

Save() has two paths today. With an empty pFile path it returns AskSaveAs(), and otherwise it goes straight to SaveOrElsewhere(pFile) and returns the negated result. Nothing between those two lines looks at the file on disk. If the file was rewritten by an editor, a sync tool or a second copy of the program since the window read it, the next Save replaces that newer content, and the user never learns that it was there.

The cause is that the window remembers which file it belongs to, but not what that file looked like when its content was last taken over. RestoreItem() calls RestoreFile() and PerformSave() calls SaveFile(), and these are the two moments when document and file agree. Neither records anything about the file's state at that moment. Without such a record, Save() has nothing to compare against, so the record has to come first and the question second.

For the record I take the absolute path, the modification time and the size. That is cheap, needs no reading of the content, and works for whatever format a subclass writes. A hash of the bytes would avoid asking after a mere touch, but it would mean reading the whole file again on every load and save. An unnecessary question now and then costs the user one click, whereas an unnoticed overwrite costs them work, so time and size are good enough.

The three values go into a QVariantList, because two such lists compare with one operator and an empty list can stand for "no such file". The helper builds a new QFileInfo from the absolute path instead of asking the one it is given. QFileInfo caches its metadata, so an instance that has already been queried could keep answering with the old time and size. That would defeat the whole comparison. An empty path returns early with an empty list.

The record belongs to the window, and the obvious home would be a data member. That means changing the class declaration, which every subclass includes, for something only these few methods use. DocumentWindow is a QObject, so a dynamic property does the same job: it lives and dies with the window and needs no cleanup. A static table keyed by window pointer would also work, but it would need an explicit removal when a window is destroyed, so I prefer the property.

In RestoreItem() I read the state before RestoreFile() runs and store it only if the load succeeds. The order matters. If another program rewrites the file while it is being loaded, a state read afterwards would describe content that the window never saw, and the later Save would stay silent. With the state read beforehand, that case shows up as a difference. The worst outcome is a question that turns out to be needless.

In PerformSave() the opposite order is right: the state is read immediately after SaveFile() answers true, because our own write changes both time and size. I put it ahead of setModified(false) and DocumentSaved(), so that as little as possible happens between the write and the reading. When SaveFile() answers false, the method returns before reaching that point. The old record then stays, and a file that differed before the failed attempt still counts as different on the next one.

The path is part of the record because the window can be pointed at another file without a load or a save. The comparison therefore reports a change only when the current path equals the recorded one and the lists differ otherwise. A record about one file says nothing about another, and asking there would be wrong. SetFileToNil() also drops the record, since an untitled document no longer has any agreed state with a file, even if it is later bound to the same path again.

Take a file that is 1,000 bytes long with a modification time of 10:00 when the window loads it. Another program then writes 1,200 bytes at 10:05, and the user chooses Save. Under the present lines, pFile is not empty, so SaveOrElsewhere(pFile) runs at once, and if it succeeds, Save() returns false while the 1,200 bytes are gone. Under the new lines, the recorded list has 10:00 and 1,000, the fresh one has 10:05 and 1,200, the paths match, and the question appears before anything is written.

The three answers map onto the existing MessageAnswer values. Action means Replace and falls through to the same SaveOrElsewhere(pFile) call as today. Alternate returns AskSaveAs(), which already answers in the same inverted sense as Save(). Cancel returns true, meaning that nothing was saved. That value matters to callers: the undo layer tests the result of Save(), and a close that offers to save probably relies on it to keep the window open. Cancelling this question must never look like a successful save.

If the 1,000-byte file has been deleted instead, diskState() returns an empty list and changedOnDisk() answers false. Save() then writes the file anew without this question, just as the present lines go straight to the write. There is no foreign content to protect in that case, so a warning about replacing something would only confuse. A window with no record at all, for example one given a file only through setFile(), also saves without being asked.

I put the check in Save() and not in PerformSave(), although the latter sits closer to the write. PerformSave() is probably also reached from Save As, where the user has just picked the target in a file dialog, and a second question about the same file would be tiresome there. Save() is the place where the target is taken from pFile without the user looking at it, and that is where the surprise comes from.

The question needs four new texts: the message with its "^0" for the file name, the explanation, the title and the Replace caption. They go into kTexts under DocumentWindow keys, next to the save-changes texts, and Text fails to compile if a key is misspelt. Until a translation has these keys, the English texts are shown. For the other two buttons I reuse kCommonStrings::kSaveAs and kCommonStrings::kCancel, so their captions match the wording used elsewhere.

Tests should load a file, rewrite it with a different length and call Save() once for each answer. Cancel must return true and leave the foreign bytes in place, Replace must write the document, and Save As must bring up a file request. A second Save() after Replace must not ask again, because the record is fresh by then. Silent saves are worth pinning too: an untouched file, a deleted one, and two saves in a row. Using a different length keeps the test independent of the resolution of the modification time, which QDateTime holds in milliseconds.

@@ -42,6 +42,12 @@
     { QT_TRANSLATE_NOOP("Plotweave", "DocumentWindow.kAskSaveChangesExpl"),
         "If you don't save, your changes will be lost." },
     { QT_TRANSLATE_NOOP("Plotweave", "DocumentWindow.kSaveChangesTitle"), "Save Changes?" },
+    { QT_TRANSLATE_NOOP("Plotweave", "DocumentWindow.kAskReplaceChanged"),
+        "The file \"^0\" has changed on disk since it was last opened or saved here. Do you want to replace it?" },
+    { QT_TRANSLATE_NOOP("Plotweave", "DocumentWindow.kAskReplaceChangedExpl"),
+        "If you replace it, the changes made to the file outside this window will be lost." },
+    { QT_TRANSLATE_NOOP("Plotweave", "DocumentWindow.kReplaceChangedTitle"), "Replace File?" },
+    { QT_TRANSLATE_NOOP("Plotweave", "DocumentWindow.kReplace"), "Replace" },
 };
 
 using Text = LocalizedStrings::Text<kTexts>;
@@ -51,6 +57,54 @@
 constexpr Text kAskSaveChanges { "DocumentWindow.kAskSaveChanges" };
 constexpr Text kAskSaveChangesExpl { "DocumentWindow.kAskSaveChangesExpl" };
 constexpr Text kSaveChangesTitle { "DocumentWindow.kSaveChangesTitle" };
+constexpr Text kAskReplaceChanged { "DocumentWindow.kAskReplaceChanged" };
+constexpr Text kAskReplaceChangedExpl { "DocumentWindow.kAskReplaceChangedExpl" };
+constexpr Text kReplaceChangedTitle { "DocumentWindow.kReplaceChangedTitle" };
+constexpr Text kReplace { "DocumentWindow.kReplace" };
+
+// The window's dynamic property that holds the diskState() of its file as last loaded or saved.
+constexpr char kDiskStateProperty[] = "DocumentWindow.diskState";
+
+// The file's path, modification time and size as they are on disk now; empty when there is no such file.
+QVariantList diskState(const QFileInfo& file)
+{
+    if (file.filePath().isEmpty())
+        return {};
+    // A new QFileInfo, because the one passed in may answer from metadata it cached earlier.
+    const QFileInfo current(file.absoluteFilePath());
+    if (!current.exists())
+        return {};
+    return QVariantList { current.absoluteFilePath(), current.lastModified(), current.size() };
+}
+
+// Whether the file differs from what the window last loaded or saved. A deleted file does not count,
+// since saving replaces nothing then, and neither does a file the window has no record of.
+bool changedOnDisk(const DocumentWindow* window, const QFileInfo& file)
+{
+    const QVariantList known = window->property(kDiskStateProperty).toList();
+    const QVariantList now = diskState(file);
+    if (known.isEmpty() || now.isEmpty())
+        return false;
+    // The path comes first: a record of another file says nothing about this one.
+    return now.first() == known.first() && now != known;
+}
+
+// Action replaces the file, Alternate saves under another name, Cancel saves nothing.
+MessageAnswer askReplaceChanged(DocumentWindow* window, const QString& name)
+{
+    MessageRequest request;
+    request.message = kAskReplaceChanged().replace(QStringLiteral("^0"), name);
+    request.explanation = kAskReplaceChangedExpl();
+    request.title = kReplaceChangedTitle();
+    request.icon = MessageRequest::Caution;
+    request.actionCaption = QLatin1Char('&') + kReplace();
+    request.cancelCaption = kCommonStrings::kCancel();
+    request.cancelVisible = true;
+    request.alternateCaption = QLatin1Char('&') + kCommonStrings::kSaveAs();
+    request.alternateVisible = true;
+    request.parent = window;
+    return Seams::dialogs().showMessage(request);
+}
 
 // "[*]" in a window title is Qt's place for the modified mark; a name holding those characters keeps them.
 QString titleWithMark(const QString& name)
@@ -137,6 +191,8 @@
 void DocumentWindow::SetFileToNil()
 {
     pFile = QFileInfo();
+    // An untitled document has no file to agree with, even if it is bound to the same path later.
+    setProperty(kDiskStateProperty, QVariant());
 }
 
 void DocumentWindow::setModified(bool value)
@@ -171,6 +227,18 @@
 {
     if (pFile.filePath().isEmpty())
         return AskSaveAs();
+    // Another program may have written the file since this window read or wrote it. Its work is
+    // replaced only when the user says so.
+    if (changedOnDisk(this, pFile)) {
+        switch (askReplaceChanged(this, DocumentName())) {
+        case MessageAnswer::Action:
+            break;
+        case MessageAnswer::Alternate:
+            return AskSaveAs();
+        case MessageAnswer::Cancel:
+            return true;
+        }
+    }
     return !SaveOrElsewhere(pFile);
 }
 
@@ -210,6 +278,8 @@
     CommitPendingEdits();
     if (!SaveFile(file))
         return false;
+    // Read right after the write, so that any later change to the file counts as somebody else's.
+    setProperty(kDiskStateProperty, diskState(file));
     setModified(false);
     // At this point File() still gives the previous file, since setFile() comes next. The title is
     // refreshed last because setFile() does not retitle.
@@ -242,7 +312,11 @@
 void DocumentWindow::RestoreItem(const QFileInfo& file)
 {
     QString errorText;
+    // Read before the load: a file rewritten while it is being loaded then counts as changed, where a
+    // later reading would describe content this window never saw.
+    const QVariantList stateBeforeLoad = diskState(file);
     if (RestoreFile(file, errorText)) {
+        setProperty(kDiskStateProperty, stateBeforeLoad);
         // The file is bound only after a successful load, so a window whose load failed stays
         // untitled. The modified flag is not reset on this path: changes RestoreFile marked stay
         // marked unless the subclass clears them, for instance in FileLoaded.
